The control view tests for the stamp menu and for the timeline lines each run several scenarios in one body. Deleting a line is checked against names left by an earlier rename, and a failed assertion about one sheet hides the checks after it. Each of these scenarios should pass or fail by itself, under a test name that says what broke. Escape should also be covered where it is not today: dismissing the labels sheet after choosing a label must leave the stamp's labels alone, and dismissing the add sheet must add no line. Every present check should stay.

TheStampMenuDeletesAndEdits covers four behaviours in one body. It lists the menu and adds a label, opens the time events sheet and dismisses it, removes the stamp while its menu is open, and finally deletes a second stamp through the menu. LinesAreAddedRenamedAndDeletedWhileHotKeysRest does the same for lines: it adds one, renames another, deletes a third, then undoes and redoes the deletion.

The first cost is that fatal assertions cut off unrelated checks. ASSERT_TRUE(events) returns from the whole test body when the time events sheet does not open. The error sheet fullControlExportErrorStampNotFound and the deletion of the stamp at 10 to 20 on line b are then not checked at all. The report says that the test failed, but it does not say that two further behaviours went untested.

The second cost is inherited state, and the line test shows it best. Suppose the rename stops working and nothing else does. The lines then remain "Attack", "Defence", "Corners". The check after the rename fails, because it expects "Set pieces" first. The deletion works, but it yields "Attack", "Corners" where "Set pieces", "Corners" is expected. The checks after undo and redo fail in the same way, so one defect gives four failures, three of them in code that is fine.

I therefore give each scenario its own test on a fresh fixture. With the same broken rename, ALineIsRenamedFromItsMenu fails alone. ALineIsDeletedFromItsMenuAndRestoredByUndo starts from "Attack", "Defence", "Corners" and expects "Attack", "Corners" after the deletion, then all three names after undo, then "Attack", "Corners" again after redo. None of these values depends on the rename, so that test still passes.

A smaller remedy would be to turn the fatal assertions into EXPECT_TRUE. That does not work here, because the pointers are used straight afterwards: QTest::keyClick(events, Qt::Key_Escape) needs a real sheet. SCOPED_TRACE would label the failures better, but it would neither run the skipped checks nor remove the dependence on earlier names. Separate tests solve both problems, at the price of building the view a few more times.

The split would repeat the way a menu is opened, so the fixture gets two helpers. openStampMenu sends the context menu event to the middle of the stamp, and openLineMenu sends it to a row of the names list. Both return menu(), so a test can write ASSERT_TRUE(openLineMenu(1)) and stop before it touches a null menu. If the helpers asserted internally, they would return only from themselves, and the calling test would go on.

That matters for the present line menus. Both the rename scenario and the mode switch test send the event and then call menuKeys() without first checking that a menu is open. menuKeys() probably goes through the actions of the open menu, so a missing menu would more likely crash the test program than give a readable failure. Checking the returned pointer in these places makes the outcome an ordinary failed assertion.

The position of a row is worked out in three places at present: in the local lambda cell, in the mode switch test, and in the mouse click that selects a line after reordering. I move it into lineCell, together with the remark that row 0 holds the drawings. openLineMenu uses it too. The event and the click still land on the same points, because the expression is the same visualRect(...).center().

The label scenario keeps the full list of menu entries, the added label and the later check that the second entry reads fieldMapLabelEvents. That last check belongs there, since it depends on the stamp having a label. I read the entry with value(1) instead of at(1), so that a menu that is too short gives an empty string and a failed comparison instead of an index out of range. The menu is closed at the end, because this test no longer chooses anything from it.

Among the sheets, Escape is covered today for the time events sheet only, and there only by checking that the sheet is gone and the label hotkey mode is off. Nothing verifies that a choice already made is discarded. The new labels case presses the first label of the first group, checks through ids() that the sheet holds exactly this label, and then sends Escape. The stamp's labels must equal the copy taken before. Without the ids() check, a press that did nothing would let the test pass for the wrong reason.

This expectation rests on the documented contract. Sheet says that Escape rejects, and StampItemsSheet says that ids() returns the choice after accepted(). The time events case gets the same comparison on timeEvents, but without choosing an event first, since I do not know which events the active collection offers. It also checks that the label hotkey mode is on while the sheet is open: StampItemsSelection enables it for its lifetime, and the sheet owns that object.

The add sheet gets a matching case: type "Corners", press Escape, and expect no visible sheet and the two lines "Attack" and "Defence". I do not add a check of blockedSheetActive there. The accepted path already covers the return of the hotkeys, and whether a rejected sheet takes exactly the same route still has to be checked before a test relies on it.

Some preconditions have to be kept on purpose. The stamp tests still select the stamp before they open its menu, as the combined test does. The deletion test for lines adds "Corners" itself and settles the event loop, so the deleted line sits between two others and undo has to put it back in the middle, as before. The stamp deletion test also keeps a second stamp on line a, which must survive, so removing too much is noticed as well.

No present expectation is loosened. The list of three names after the add sheet stays, and so do the replaced "Attack" text, the redo button check and the error sheet check. Only the expected lists that carried over "Set pieces" or "Corners" from an earlier scenario change, because their starting state is now different. The two combined test names disappear, so a test filter that spells them out would have to be adapted.

@@ -137,6 +137,21 @@
                      QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
+    }
+    // The middle of a row of the names list, in its viewport. Row 0 holds the drawings, so row 1
+    // is "Attack" at the start.
+    QPoint lineCell(int row) {
+        return names->visualRect(names->model()->index(row, 0)).center();
+    }
+    // Both ask for a context menu, of a stamp or of a row of the names list, and return it, or
+    // null if none has opened.
+    QMenu* openStampMenu(const Uuid& id) {
+        contextMenu(canvas, area(id).center().toPoint());
+        return menu();
+    }
+    QMenu* openLineMenu(int row) {
+        contextMenu(names->viewport(), lineCell(row));
+        return menu();
     }
     // Settles first, then returns the first visible top-level widget of this type, or null.
     template <class Type>
@@ -240,11 +255,10 @@
     EXPECT_EQ(app.timeline.findLine(b)->stamps[0]->id, moved);
 }
 
-TEST_F(FullControlViewTest, TheStampMenuDeletesAndEdits) {
+TEST_F(FullControlViewTest, TheStampMenuAddsALabel) {
     const Uuid id = addStamp(a, 40, 60, "Shot & goal");
     app.timeline.selectedStampID.set(id);
-    contextMenu(canvas, area(id).center().toPoint());
-    ASSERT_TRUE(menu());
+    ASSERT_TRUE(openStampMenu(id));
     EXPECT_EQ(menuKeys(),
               QStringList({"fieldMapTagTitleNoNumber", "timelineButtonDeleteTag",
                            "timelineButtonEditLabels", "timelineButtonEditTimeEvents"}));
@@ -264,22 +278,55 @@
     app.settle();
     EXPECT_THAT(stamp(id)->labels, ElementsAre(label));
 
-    contextMenu(canvas, area(id).center().toPoint());
+    ASSERT_TRUE(openStampMenu(id));
     // The second entry now reads differently from the first menu, after the stamp was given a
     // label.
-    EXPECT_EQ(menuKeys().at(1), "fieldMapLabelEvents");
+    EXPECT_EQ(menuKeys().value(1), "fieldMapLabelEvents");
+    menu()->close();
+}
+
+TEST_F(FullControlViewTest, EscapeInTheLabelsSheetDiscardsTheChoice) {
+    const Uuid id = addStamp(a, 40, 60);
+    app.timeline.selectedStampID.set(id);
+    const std::vector<std::string> before = stamp(id)->labels;
+    ASSERT_TRUE(openStampMenu(id));
+    choose("timelineButtonEditLabels");
+    auto* labels = sheet<StampItemsSheet>();
+    ASSERT_TRUE(labels);
+    ASSERT_FALSE(app.tagLibrary.active->labelGroups.empty());
+    const std::string label = app.tagLibrary.active->labelGroups.front().lables.front();
+    press(label.c_str(), labels);
+    // The sheet holds a choice, so there is something to discard.
+    EXPECT_THAT(labels->ids(), ElementsAre(label));
+    QTest::keyClick(labels, Qt::Key_Escape);
+    app.settle();
+    EXPECT_FALSE(sheet<StampItemsSheet>());
+    EXPECT_FALSE(*app.hotkeys.isLabelHotkeyMode);
+    EXPECT_EQ(stamp(id)->labels, before);
+}
+
+TEST_F(FullControlViewTest, TheStampMenuOpensTheTimeEventsAndEscapeClosesThem) {
+    const Uuid id = addStamp(a, 40, 60);
+    app.timeline.selectedStampID.set(id);
+    const std::vector<std::string> before = stamp(id)->timeEvents;
+    ASSERT_TRUE(openStampMenu(id));
     choose("timelineButtonEditTimeEvents");
     auto* events = sheet<StampItemsSheet>();
     ASSERT_TRUE(events);
+    EXPECT_TRUE(*app.hotkeys.isLabelHotkeyMode);
     QTest::keyClick(events, Qt::Key_Escape);
     app.settle();
     EXPECT_FALSE(sheet<StampItemsSheet>());
     // Escape closes the sheet and turns label hotkey mode off again.
     EXPECT_FALSE(*app.hotkeys.isLabelHotkeyMode);
-
+    EXPECT_EQ(stamp(id)->timeEvents, before);
+}
+
+TEST_F(FullControlViewTest, AStampRemovedUnderItsOpenMenuIsReportedAsNotFound) {
+    const Uuid id = addStamp(a, 40, 60);
+    app.timeline.selectedStampID.set(id);
     // The stamp can go while the sheet is on its way.
-    contextMenu(canvas, area(id).center().toPoint());
-    ASSERT_TRUE(menu());
+    ASSERT_TRUE(openStampMenu(id));
     app.timeline.removeStamp(a, id);
     choose("timelineButtonEditLabels");
     auto* notFound = sheet<Sheet>();
@@ -288,16 +335,20 @@
     // instead of the labels sheet.
     EXPECT_EQ(notFound->objectName(), "fullControlExportErrorStampNotFound");
     press("okButtonTitle", notFound);
-
+}
+
+TEST_F(FullControlViewTest, TheStampMenuDeletesItsStampAlone) {
+    const Uuid kept = addStamp(a, 40, 60);
     const Uuid other = addStamp(b, 10, 20);
     app.timeline.selectedStampID.set(other);
-    contextMenu(canvas, area(other).center().toPoint());
+    ASSERT_TRUE(openStampMenu(other));
     choose("timelineButtonDeleteTag");
     EXPECT_FALSE(stamp(other));
+    EXPECT_TRUE(stamp(kept));
     EXPECT_FALSE(app.timeline.selectedStampID->has_value());
 }
 
-TEST_F(FullControlViewTest, LinesAreAddedRenamedAndDeletedWhileHotKeysRest) {
+TEST_F(FullControlViewTest, ALineIsAddedWhileHotKeysRest) {
     press("fullControlButtonAddTimeline");
     auto* add = sheet<Sheet>();
     ASSERT_TRUE(add);
@@ -315,12 +366,21 @@
     // Hotkeys are checked only after one more turn of the event loop.
     QTest::qWait(1);
     EXPECT_FALSE(*app.hotkeys.blockedSheetActive);
-
-    // Row 0 of the names list holds the drawings, so row 1 is "Attack".
-    const auto cell = [&](int row) {
-        return names->visualRect(names->model()->index(row, 0)).center();
-    };
-    contextMenu(names->viewport(), cell(1));
+}
+
+TEST_F(FullControlViewTest, EscapeInTheAddSheetAddsNoLine) {
+    press("fullControlButtonAddTimeline");
+    auto* add = sheet<Sheet>();
+    ASSERT_TRUE(add);
+    QTest::keyClicks(find<QLineEdit>("timelineName", add), "Corners");
+    QTest::keyClick(add, Qt::Key_Escape);
+    app.settle();
+    EXPECT_FALSE(sheet<Sheet>());
+    EXPECT_THAT(lineNames(), ElementsAre("Attack", "Defence"));
+}
+
+TEST_F(FullControlViewTest, ALineIsRenamedFromItsMenu) {
+    ASSERT_TRUE(openLineMenu(1));
     EXPECT_EQ(menuKeys(), QStringList({"editName", "timelineButtonDeleteTimeline"}));
     choose("editName");
     auto* edit = sheet<Sheet>();
@@ -330,17 +390,22 @@
     QTest::keyClicks(find<QLineEdit>("timelineName", edit), "Set pieces");
     press("saveButtonTitle", edit);
     app.settle();
-    EXPECT_THAT(lineNames(), ElementsAre("Set pieces", "Defence", "Corners"));
-
-    contextMenu(names->viewport(), cell(2));
+    EXPECT_THAT(lineNames(), ElementsAre("Set pieces", "Defence"));
+}
+
+TEST_F(FullControlViewTest, ALineIsDeletedFromItsMenuAndRestoredByUndo) {
+    // With a third line, undo has to put the deleted one back between the others.
+    addLine("Corners");
+    app.settle();
+    ASSERT_TRUE(openLineMenu(2));
     choose("timelineButtonDeleteTimeline");
-    EXPECT_THAT(lineNames(), ElementsAre("Set pieces", "Corners"));
+    EXPECT_THAT(lineNames(), ElementsAre("Attack", "Corners"));
     // Undo and redo through the window restore the deleted line and remove it again.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_THAT(lineNames(), ElementsAre("Set pieces", "Defence", "Corners"));
+    EXPECT_THAT(lineNames(), ElementsAre("Attack", "Defence", "Corners"));
     EXPECT_TRUE(find("fullControlRedo")->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_THAT(lineNames(), ElementsAre("Set pieces", "Corners"));
+    EXPECT_THAT(lineNames(), ElementsAre("Attack", "Corners"));
 }
 
 TEST_F(FullControlViewTest, LinesAreReorderedByDropAndByKeyboard) {
@@ -369,8 +434,7 @@
     // Return selects the line under the current index.
     QTest::keyClick(names, Qt::Key_Return);
     EXPECT_EQ(*app.timeline.selectedLineID, app.timeline.lines->back()->id);
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      names->visualRect(names->model()->index(1, 0)).center());
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, lineCell(1));
     EXPECT_EQ(*app.timeline.selectedLineID, a);
 }
 
@@ -379,7 +443,7 @@
     EXPECT_EQ(app.markupModes.currentMarkupMode(), MarkupMode::tagBased);
     // Tag-based mode disables adding lines and leaves only delete in the line menu.
     EXPECT_FALSE(find("fullControlButtonAddTimeline")->isEnabled());
-    contextMenu(names->viewport(), names->visualRect(names->model()->index(1, 0)).center());
+    ASSERT_TRUE(openLineMenu(1));
     EXPECT_EQ(menuKeys(), QStringList{"timelineButtonDeleteTimeline"});
     menu()->close();
     app.markupModes.setMarkupMode(MarkupMode::standard);
